The actor step benchmark reports one figure for a step in which every behaviour also writes the body's aiming parameters to the animator. The gap to the plain walkers therefore mixes the price of aiming with that of the rest of the actor step, and nobody can tell which to work on. Please also time the same walks with behaviours that do not aim, as a separate result named `BM_ActorStepsNoAim`. The existing results should keep their names and meaning. The check before timing should cover the non-aiming actors too, and its failure message should say when they are the ones that drifted.

`BM_ActorSteps` times `actor->GameUpdate(kFrame)` for every actor, and the behaviour running inside that step is `WalkAndAim`. Its `GameUpdate` advances `aim`, then takes a sine and a cosine and passes them to `actor.SetFloat` for `float_target_x` and `float_target_y`. With 200 actors that is 400 parameter writes per frame, all folded into one figure next to the mover and the final turn.

The only thing to compare that figure with is `BM_PlainWalkers`, which has no turning and no animator. The gap between the two is thus the sum of everything an actor does beyond moving a point. If it grows, the benchmark cannot say whether the parameter writes became slower or the rest of the step did. A third measurement that differs from `BM_ActorSteps` only in the aiming separates the two.

I want the difference to sit inside the behaviour. Timing the mover by calling it directly would also skip the behaviour call and the actor's own bookkeeping, so subtracting it from the full step would not isolate aiming. A second behaviour class would need its own `ENG_REGISTER` and would repeat `StartNext` and the completion logic for the sake of two omitted calls. A public member on `WalkAndAim` that makes `GameUpdate` return early keeps the class, the virtual call and the walk identical. What is left between the two results is the aiming itself, including the sine and cosine, and the header comment should say so.

I use a small `Aiming` enum for that member and for the scene parameter, because `MakeScene(true)` would tell a reader nothing. `MakeScene` takes the value and stores it in each behaviour beside `target`. I give the parameter no default, so each benchmark states which scene it times. The plain walkers use only the paths and starts of their scene, and I keep the aiming one for them so that their setup stays as it is today.

For a single step with a `deltaTime` of 0.5 from a fresh behaviour, the present code sets `aim` to 0.5 and writes about 0.479 to `float_target_x` and 0.878 to `float_target_y`. With `Aiming::On` the same values are written. With `Aiming::Off` the method returns first: `aim` stays at 0 and neither parameter is touched by the behaviour. The mover should be unaffected in both cases, since the behaviour only writes animator parameters there.

That last expectation is what the check before timing has to pin down. `CrossCheck` steps actors and plain walkers for 600 frames and aborts when any pair is not within 1e-3 of each other. I pass it the same `Aiming` value and run it once for each, so a result from actors that walked somewhere else cannot be published. The price is a second scene setup and another 600 frames before the first measurement, which is acceptable for a benchmark program.

With two runs, the failure text has to say which one failed. Suppose actor 7 ends 0.002 from its walker. Today the message is "actor 7 is 0.002 from its plain walker", and that remains the text for the aiming run. In the other run it becomes "actor 7 (not aiming) is 0.002 from its plain walker".

The timed loop itself must be the same code for both variants, or the subtraction means little. I therefore turn the body of `BM_ActorSteps` into a helper, `StepActors`, which takes the `Aiming` value, and leave two thin benchmark functions that call it. Both are registered with the same `Iterations(kFrames)` and microsecond unit. `BM_ActorSteps` keeps its name and still aims, so figures recorded under it stay comparable, while `BM_ActorStepsNoAim` appears as an additional result. Anything that reads the output by position and not by name would notice the extra row between the existing two.

@@ -1,8 +1,10 @@
 // 200 actors walking paths on a 240 x 240 grid, one AI step per frame as the director gives it:
 // the behaviour step (which sets the body's aiming parameters on the animator), the mover along
-// its smoothed path with its turn, and the final turn. Beside it, a plain loop moving 200 points
-// along the same paths with the same waypoint rule (flat arrays, no turning, no animator). Before
-// timing, both run the same frames from the same start and must end at the same places.
+// its smoothed path with its turn, and the final turn. The same step is timed again with
+// behaviours that do not aim: the difference is what the aiming costs, its sine and cosine
+// included. Beside them, a plain loop moving 200 points along the same paths with the same
+// waypoint rule (flat arrays, no turning, no animator). Before timing, the actors, aiming and not,
+// and the plain loop run the same frames from the same start and must end at the same places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,14 +50,20 @@
   }
 };
 
-// Walks to its point and aims as it goes, as the shooting behaviours do.
+// Whether the behaviours of a scene set the aiming parameters at each step.
+enum class Aiming { Off, On };
+
+// Walks to its point and aims as it goes, as the shooting behaviours do; with Aiming::Off it only
+// walks.
 class WalkAndAim : public BaseBehaviour {
   ENG_OBJECT(WalkAndAim, BaseBehaviour)
 
  public:
   eng::Vector3 target;
+  Aiming aiming = Aiming::On;
   void StartNext(Actor& actor) override { actor.MoveTo(target); }
   void GameUpdate(Actor& actor, float deltaTime) override {
+    if (aiming == Aiming::Off) return;
     aim += deltaTime;
     actor.SetFloat(Character::float_target_x, std::sin(aim));
     actor.SetFloat(Character::float_target_y, std::cos(aim));
@@ -75,7 +83,7 @@
   std::vector<eng::Vector3> starts;
 };
 
-Scene MakeScene() {
+Scene MakeScene(Aiming aiming) {
   bench::StartEngine();
   auto* pathfinder = eng::GameObject::Create("World")->AddComponent<eng::Pathfinder>();
   pathfinder->grid.width = pathfinder->grid.depth = kSide;
@@ -102,6 +110,7 @@
     auto* lists = eng::GameObject::Create("Spot")->AddComponent<ActorBehaviour>();
     auto walk = std::make_unique<WalkAndAim>();
     walk->target = to;
+    walk->aiming = aiming;
     lists->calm.push_back(std::move(walk));
     actor->SetBehaviours(lists);
     actor->StartAI();
@@ -144,8 +153,8 @@
   }
 };
 
-void CrossCheck() {
-  Scene scene = MakeScene();
+void CrossCheck(Aiming aiming) {
+  Scene scene = MakeScene(aiming);
   Walkers walkers(scene);
   for (int f = 0; f < 600; ++f) {
     for (Actor* actor : scene.actors)
@@ -156,16 +165,16 @@
     const float apart =
         eng::Vector3::Distance(scene.actors[i]->GetTransform()->Position(), walkers.positions[i]);
     if (!(apart < 1e-3f)) {
-      std::fprintf(stderr, "actor %zu is %g from its plain walker\n", i,
-                   static_cast<double>(apart));
+      std::fprintf(stderr, "actor %zu%s is %g from its plain walker\n", i,
+                   aiming == Aiming::On ? "" : " (not aiming)", static_cast<double>(apart));
       std::abort();
     }
   }
   eng::Engine::Shutdown();
 }
 
-void BM_ActorSteps(benchmark::State& state) {
-  Scene scene = MakeScene();
+void StepActors(benchmark::State& state, Aiming aiming) {
+  Scene scene = MakeScene(aiming);
   for (auto _ : state) {
     for (Actor* actor : scene.actors)
       actor->GameUpdate(kFrame);
@@ -173,10 +182,19 @@
   bench::PerActor(state, kActors);
   eng::Engine::Shutdown();
 }
+
+void BM_ActorSteps(benchmark::State& state) {
+  StepActors(state, Aiming::On);
+}
 BENCHMARK(BM_ActorSteps)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ActorStepsNoAim(benchmark::State& state) {
+  StepActors(state, Aiming::Off);
+}
+BENCHMARK(BM_ActorStepsNoAim)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWalkers(benchmark::State& state) {
-  Scene scene = MakeScene();
+  Scene scene = MakeScene(Aiming::On);
   Walkers walkers(scene);
   for (auto _ : state) {
     walkers.Step(kFrame);
@@ -190,7 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CrossCheck();
+  CrossCheck(Aiming::On);
+  CrossCheck(Aiming::Off);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
